CardParams keeps the card number exactly as the user typed it, spaces included, but last4() returns the final four characters whatever they are. A number typed with a trailing space, or with a space or dash among its last digits, therefore yields something like "005 " instead of four digits. We want last4() to give the last four digits of the typed number in order, passing over any other characters, and to give nothing when the number has fewer than four digits. Numbers already ending in four digits must give the same result as today.

CardParams::last4 checks only that m_number is set and has at least four characters, and then returns the final four characters with substr. Its comment says so openly: it takes them "whatever they are". That is right for a number typed as one run of digits, and wrong as soon as formatting reaches the end of the text. CardParams.h promises "the last four digits of the number, when it has four", so the implementation is narrower than its own contract.

The input that breaks it is ordinary. setNumber stores the value as given, spaces included, so nothing cleans the text before last4 reads it. People type card numbers in groups, and a keyboard or a paste can easily leave a space at the end. A caller that puts the result on a screen would then probably show a stray blank and one digit too few.

Two examples show the difference. For "3782 822463 10005 ", with a trailing space, the present lines return "005 ", while the new ones return "0005". For "1234 56" the present lines return "4 56", and the new ones return "3456". The plain "4242424242424242" gives "4242" both ways, because its last four characters are already its last four digits.

I considered stripping separators in setNumber, but that would alter what number() returns, and the header states that the value is kept as typed. It would also belong to another file. Reading past the formatting inside last4 leaves the stored text alone and repairs only the derived value. So I put a small helper, lastDigits, in the anonymous namespace. It walks the text from the end, collects digits until it has the requested count, and returns them in their original order.

The next question is which characters to pass over. A fixed list of spaces and dashes would need a rule for everything else, and rejecting the whole number on an unlisted character would make "****4242" give nothing, although it gives "4242" today. Passing over every non-digit avoids that. It also gives a simple compatibility rule: whenever the last four characters are digits, the walk stops after exactly those four, so the result cannot change. The price is that "4242abcd" now gives "4242" rather than "abcd". That is acceptable, because last4 describes the typed text and does not judge whether it is a valid card number.

The length test has to count digits as well. At present "12 3" passes the check of four characters and comes back whole. With the new lines it has three digits and gives nothing, which matches the contract. An unset number still gives nothing, and so does an empty one, because the walk finds no digit in it.

The digit test needs care with bytes outside ASCII, since std::isdigit is undefined for a negative char value. The loop in wholeNumber avoids this by iterating with unsigned char. I move that cast into a shared isDigit and let both places call it, so the file has one definition of a digit. For wholeNumber this is the same test on the same characters: "12" is still accepted and "1.5" still refused. A multi-byte character in a typed number, such as a non-breaking space in UTF-8, is passed over byte by byte.

A test should pin the two formatted examples above, a dashed number such as "4242-4242-4242-4242", and the unformatted number as the unchanged case. It should also check that "12 3" and an unset number give nothing, and that number() still returns the text with its spaces after last4 has been called. One more case with exactly four digits and a space between them, "12 34", would guard the boundary: it should give "1234", where the present lines give "2 34".

@@ -3,6 +3,9 @@
  * CardParams::last4. The token decoder requires only a string "id", and it passes a nested "card"
  * to the card decoder; if that decoding fails, token.card is left empty but the token is still
  * returned. Both decoders keep the whole response in allResponseFields.
+ *
+ * CardParams keeps a number as it was typed, so last4 counts digits and passes over the spaces,
+ * dashes or other characters around them.
  */
 #include "Platform/payments/Card.h"
 
@@ -22,6 +25,29 @@
 std::optional<std::string> text(const Json& object, const char* key)
 {
     return foundation::jsonString(foundation::objectForKeyNotNull(object, key));
+}
+
+// Whether a character is a decimal digit. The cast keeps the bytes of characters outside ASCII
+// valid arguments for std::isdigit.
+bool isDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The last `count` digits of a text, in their order, passing over every other character; nothing
+// when the text has fewer digits than that. Example: with a count of 4, "1234 56" gives "3456",
+// while "12 3" gives nothing.
+std::optional<std::string> lastDigits(const std::string& s, std::size_t count)
+{
+    // Collected from the end, so the digits stand in reverse until they are returned.
+    std::string reversed;
+    for (auto it = s.rbegin(); it != s.rend() && reversed.size() < count; ++it) {
+        if (isDigit(*it))
+            reversed.push_back(*it);
+    }
+    if (reversed.size() < count)
+        return std::nullopt;
+    return std::string(reversed.rbegin(), reversed.rend());
 }
 
 // A month or year: a whole number, or a text of digits.
@@ -44,8 +70,8 @@
         // "-3", "1.5", "" and "1234567890" give nothing.
         if (s.empty() || s.size() > 9)
             return std::nullopt;
-        for (unsigned char c : s)
-            if (!std::isdigit(c))
+        for (char c : s)
+            if (!isDigit(c))
                 return std::nullopt;
         return std::stoul(s);
     }
@@ -56,11 +82,12 @@
 
 std::optional<std::string> CardParams::last4() const
 {
-    // Takes the last four characters whatever they are. Example: "4242424242424242" gives "4242";
-    // a number of three characters or fewer gives nothing.
-    if (!m_number || m_number->size() < 4)
+    // Takes the last four digits, however the number was spaced when typed. Example:
+    // "4242424242424242" gives "4242" and "3782 822463 10005 " gives "0005"; a number of three
+    // digits or fewer gives nothing, whatever its length.
+    if (!m_number)
         return std::nullopt;
-    return m_number->substr(m_number->size() - 4);
+    return lastDigits(*m_number, 4);
 }
 
 std::optional<Card> Card::decodedObjectFromAPIResponse(const Json& response)
